`.format_formulas` can return a formula that does not stand for its row, without any warning. A missing count outside the first column just drops that element. Negative counts are dropped too, fractions come out rounded or as a bare symbol, and infinite counts are not refused. A missing or empty symbol, or an `alphabetical` order that repeats a column, also gives wrong text.

A row with a missing count in any column should be NA. Any other count that is not a finite whole number of 0 or more should be an error giving its row and column, and bad symbols or orders should be errors too. Valid input must give the same formulas as today.

The contract of `format_formulas_native` is stated in its comment: whole counts of 0 or more, and a row of NA is NA. The code relies on that contract but hardly checks it. When the input departs from it, the function still returns a string that looks like a good formula, and that is the worst way for it to fail. A wrong formula reads as data, and nothing downstream has a reason to doubt it.

The clearest case is a missing count. The loop decides that a row is missing by testing `ISNAN(count(i, 0))`, which is the first column alone. If the NA sits in any other column, the row goes on to be written. There, `if (!(c > 0)) continue;` treats the NaN exactly like a 0, because every ordered comparison with NaN is false. The element disappears from the text.

Take the symbols C, H, N, O and the row 6, NA, 0, 1. The first count is 6, so the row is not seen as missing. If column 1 is the carbon column, the row is organic and is written in column order. The result is "C6O", which claims that there is no hydrogen, while the row says that the hydrogen count is unknown. The right answer is NA, which is what the same function already gives when the unknown count happens to be the carbon.

The same `!(c > 0)` test also swallows negative counts: 6, -2, 0, 1 gives "C6O" as well. Fractions go wrong in a different way. A count of 0.4 passes `c > 0` but not `c > 1`, so the symbol is written alone, as if the count were 1. A count of 1.5 goes to `append_count`, whose double overload is documented to write as printf's "%.0f" does, so it becomes "2". An infinite count reaches `append_count` too, although that function is declared for whole numbers.

I want to treat missing and invalid counts differently. NA is a legitimate value in R that means unknown, and the function already answers it with NA, so widening that answer to any column is the natural reading. A negative, fractional or infinite count is not unknown; it is a mistake in the input. Returning NA for it would hide the mistake, so it should stop, as the other argument checks of this function do.

One small alternative is to leave the loop as it is and test for NaN at the point where `c` is read. That is too late for a clean answer: the row may be partly written by then, and the carbon scan has already read counts without looking for NaN. A missing count in a carbon column other than the first would silently make the row count as inorganic when no other carbon column has a count above 0. The whole row has to be judged before either decision is made.

So each row is read once into a reusable `row` vector, and checked as it is read. `read_count_row` returns whether every count is present, and it throws on a count that cannot be written. The carbon scan and the writing loop then take their values from `row`. The vector is allocated once, outside the loop, so there is no allocation per row. Each count is still fetched from the matrix with the same column-major offset.

The matrix may be integer or double, and the present lambda picks between the two types on every access. Since reading now happens in one place, I make `read_count_row` a template over the element type, with two small `as_count` overloads. The integer overload turns `NA_INTEGER` into `NA_REAL`, as the lambda does now, and the double overload passes the value through. The lambda then has no use left and can go.

`is_whole_count` needs three conditions: the value is at least 0, it is finite, and it equals its own `std::floor`. The finiteness test is needed because infinity equals its own floor. A negative zero passes, since -0.0 >= 0 holds, and it is then left out of the text like any 0. NaN never reaches this test, because `read_count_row` checks `ISNAN` first. The test brings in `<cmath>`.

One point of order needs care. A row can hold both an NA and an invalid count, for example NA and -1. The reading loop does not stop at the first NA but continues through the row, so the -1 is an error wherever it stands. Today such a row is NA if the NA comes first. I prefer the consistent rule, because otherwise the outcome would depend on the order of the columns. The message gives the 1-based row and column and prints the value with 15 significant digits, so that a count such as 0.99999999 is not shown as 1.

The other two arguments can spoil the text as well. `alphabetical` is checked for range and for length, but not for repeats. With symbols H and O, counts 2 and 1, no carbon and an order of 1, 1, the present code writes "H2H2" and loses the oxygen. Marking each column as it is listed catches this. Since the order has exactly `k` elements, all in range, having no repeats also means that no column is left out, so one check is enough.

For `symbols`, `CHAR` of a missing string is the text "NA", which would go into a formula as if it were a symbol. An empty symbol is just as bad, because its count would be attached to whatever precedes it: a C with count 1 followed by an unnamed column with count 2 reads as "C2". Both are refused before any row is written. The check applies even if that column holds only zeros, which is simple and does not depend on the data.

Valid input keeps its results. For 6, 12, 0, 6 the row is complete, the carbon scan finds 6, and the text is "C6H12O6", the same as now. A row of zeros still gives an empty string, and a row that is entirely NA is still NA. With no columns, `read_count_row` has nothing to read and returns true, so those rows stay empty strings, which is what the present `k > 0` guard leads to. Callers probably pass counts that already meet the contract, so they should notice nothing.

Tests should pin down an NA in the first, a middle and the last column, each in an integer and in a double matrix, and each giving NA for that row while its neighbours are written. They should expect errors for -1, 0.4, 1.5 and Inf, and for NA together with -1 in both orders. A repeated entry in `alphabetical`, an NA symbol and an empty symbol each need an error case. Finally, an organic row, an inorganic row, a row of zeros and a matrix without columns should keep their present output.

@@ -3,6 +3,7 @@
 #include <Rcpp.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "formula_text.h"
@@ -14,6 +15,40 @@
 // interruptible. Rcpp's check throws, so what the loop holds is freed.
 void check_interrupt_every(R_xlen_t i) {
     if (i % 65536 == 65535) Rcpp::checkUserInterrupt();
+}
+
+// A count of an integer or double matrix as a double, NA as NA_REAL.
+double as_count(int c) {
+    return c == NA_INTEGER ? NA_REAL : c;
+}
+double as_count(double c) {
+    return c;
+}
+
+// Whether a formula can show the count `c`: a finite whole number of 0 or
+// more.
+bool is_whole_count(double c) {
+    return c >= 0 && std::isfinite(c) && c == std::floor(c);
+}
+
+// Reads row `i` (from 0) of the matrix of `n` rows at `counts` into `row`,
+// which has one element per column. False when a count of the row is
+// missing; a count that is neither missing nor whole and 0 or more is an
+// error, wherever in the row it stands.
+template <typename T>
+bool read_count_row(const T* counts, R_xlen_t n, R_xlen_t i, std::vector<double>& row) {
+    bool complete = true;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const double c = as_count(counts[i + static_cast<R_xlen_t>(j) * n]);
+        if (ISNAN(c)) {
+            complete = false;
+        } else if (!is_whole_count(c)) {
+            Rcpp::stop("`counts` must be whole numbers of 0 or more: row %d, column %d is %.15g.",
+                       static_cast<int>(i) + 1, static_cast<int>(j) + 1, c);
+        }
+        row[j] = c;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -63,11 +98,14 @@
 }
 
 // The formulas of the rows of `counts`, an integer or double matrix of
-// whole counts of 0 or more in Hill order (as element_counts() gives them;
-// a row of NA is NA), named by `symbols`: the columns in their order for a
-// row with carbon (a count above 0 in any column of `carbon`, 1-based),
-// else in the order `alphabetical` (1-based); counts of 0 left out, of 1
-// written as the symbol alone.
+// whole counts of 0 or more in Hill order (as element_counts() gives them),
+// named by `symbols`: the columns in their order for a row with carbon (a
+// count above 0 in any column of `carbon`, 1-based), else in the order
+// `alphabetical` (1-based, each column once); counts of 0 left out, of 1
+// written as the symbol alone. A row with a missing count in any column is
+// NA: without that element, its formula would say that there is none. Any
+// other count that is negative, fractional or infinite is an error, as are
+// a missing or empty symbol and a column repeated in `alphabetical`.
 // [[Rcpp::export(name = ".format_formulas", rng = false)]]
 SEXP format_formulas_native(SEXP counts, SEXP symbols, SEXP alphabetical, SEXP carbon) {
     if ((TYPEOF(counts) != INTSXP && TYPEOF(counts) != REALSXP) || !Rf_isMatrix(counts)) {
@@ -81,9 +119,13 @@
         Rcpp::stop("`symbols` and `alphabetical` must have one element per column.");
     }
     std::vector<int> by_letter(k);
+    // k columns in range and none twice: none is left out either
+    std::vector<char> listed(k, 0);
     for (int j = 0; j < k; ++j) {
         const int at = INTEGER(alphabetical)[j];
         if (at == NA_INTEGER || at < 1 || at > k) Rcpp::stop("`alphabetical` is out of range.");
+        if (listed[at - 1]) Rcpp::stop("`alphabetical` must have each column once.");
+        listed[at - 1] = 1;
         by_letter[j] = at - 1;
     }
     std::vector<int> carbon_columns;
@@ -93,28 +135,34 @@
         carbon_columns.push_back(at - 1);
     }
     std::vector<std::string> symbol(k);
-    for (int j = 0; j < k; ++j) symbol[j] = CHAR(STRING_ELT(symbols, j));
+    for (int j = 0; j < k; ++j) {
+        const SEXP name = STRING_ELT(symbols, j);
+        if (name == NA_STRING || LENGTH(name) == 0) {
+            Rcpp::stop("`symbols` must not be missing or empty: element %d is.", j + 1);
+        }
+        symbol[j] = CHAR(name);
+    }
     const bool integer = TYPEOF(counts) == INTSXP;
     const int* whole = integer ? INTEGER(counts) : nullptr;
     const double* real = integer ? nullptr : REAL(counts);
-    auto count = [&](R_xlen_t i, int j) {
-        const R_xlen_t at = i + static_cast<R_xlen_t>(j) * n;
-        return integer ? (whole[at] == NA_INTEGER ? NA_REAL : whole[at]) : real[at];
-    };
+    std::vector<double> row(k);
     Rcpp::Shield<SEXP> out(Rf_allocVector(STRSXP, n));
     std::string text;
     for (R_xlen_t i = 0; i < n; ++i) {
         check_interrupt_every(i);
-        if (k > 0 && ISNAN(count(i, 0))) {
+        // the whole row is judged before any of it is written
+        const bool complete = integer ? read_count_row(whole, n, i, row)
+                                      : read_count_row(real, n, i, row);
+        if (!complete) {
             SET_STRING_ELT(out, i, NA_STRING);
             continue;
         }
         bool organic = false;
-        for (int j : carbon_columns) organic = organic || count(i, j) > 0;
+        for (int j : carbon_columns) organic = organic || row[j] > 0;
         text.clear();
         for (int step = 0; step < k; ++step) {
             const int j = organic ? step : by_letter[step];
-            const double c = count(i, j);
+            const double c = row[j];
             if (!(c > 0)) continue;
             text += symbol[j];
             if (c > 1) peakweaver::append_count(text, c);
